The signaling server reports how many connections do not yet have a session, but the tests check that number in one place only, with sockets that never send a byte. Please extend the coverage to connections partway through their request and to upgraded sockets without a hello. A waiting phone should make room when the limit is reached, while a phone in a session is neither counted nor dropped. Connections that are refused, timed out, cut off or dropped for flooding should leave the count, and stopping the server should end waiting ones too. Otherwise a leaked place could go unnoticed.

The server's `waitingConnections()` is documented as the number of connections not yet in a session, whether they are reading their request, upgrading or waiting for their hello. The only test that looks at it opens plain sockets in a loop and compares the count with `open.waitingAfter`. Those sockets connect and send nothing, so they stay in the first of the three stages.

That leaves two kinds of mistake undetected. A connection could drop out of the count when it is upgraded, and the limit would then not apply to phones that connect and stay silent. A connection could also remain in the count after it has ended, and it would then take up a place until the server stops. The existing checks compare replies, log lines and sessions, and a wrong count need not disturb any of these.

The flooding test shows the gap most clearly. After each flood it waits until `server_->sessions().empty()` holds, and its comment says that the dropped session must be gone. A client that floods before any hello has no session, so this condition is true at once. If the server still counted that connection, `waitingConnections()` would return 1 and the present line would pass. I wait for a count of 0 first, so the same state runs into the time limit and fails the assertion. The session check stays, because a flood from inside a session is visible only there.

I put the wait into the fixture as `waitForWaitingCount()`. The count changes only when the event loop runs, so a plain comparison right after a client action could be too early. The helper uses the bounded `waitUntil()` and asks for an exact number. A connection that is counted twice fails as surely as one that is missing.

The new tests also need a socket that stays where it is left. The idle test has a local `Idle` struct for this, with its signal handler and its connecting code written out inside the loop, and the test for an unfinished request builds a similar socket by hand. I move this into one `RawConnection` at the top, which connects from a chosen loopback address, optionally sends some opening bytes, and notes when it is disconnected. A second local struct would be a smaller change, but it would repeat the binding and connecting code that these tests rely on.

One detail of that type matters. Destroying a connected `QTcpSocket` can still emit `disconnected`, and the handler writes to `dropped`. Members are destroyed in reverse order of declaration, so I declare `dropped` before `socket` and the flag outlives the socket. The handler captures `this`, which is safe because a struct holding a `QTcpSocket` can be neither copied nor moved. The idle test keeps its objects behind `std::unique_ptr`, so a growing vector does not move them either.

The idle test keeps its meaning. Its last row, `c1` from 127.0.0.3, expects five waiting connections after it has arrived, because `a2` goes. Today the loop binds, connects and compares the count with 5 in an inline lambda. With the shared type it binds to the same address, connects to the same port and waits for the same 5. The pause after each connection also remains, since the order of arrival decides which one is the oldest.

For the stages themselves I use a table with four rows: a silent connection, an unfinished head, an upgraded socket, and an upgraded socket that has sent a ping message instead of a hello. Each row must give a count of 1, still 1 after a short pause, and 0 once the client aborts. For the upgraded rows the test first waits for the start of the 101 answer, so it does not measure the reading stage by accident. The ping frame goes out only after that answer, because a client has no business sending frames before the upgrade is confirmed.

The second new test is about who has to go. With `maxWaitingPerAddress` set to 2, a phone is admitted first, then another phone upgrades without saying hello, and then a raw socket sends half a request. That makes three connections from one address but only two waiting, so nobody may be dropped yet. When one more phone connects, the silent phone must go, because it has waited longest. The raw socket and the newcomer must stay, and the count must still be 2.

The order in that test is deliberate. The silent phone is fully upgraded before the raw socket connects, so it is the oldest whether its wait is measured from the TCP connection or from the upgrade. I do not want to pin down a distinction that the server's documentation does not make. After that the newcomer says hello, which lowers the count to 1, and a further phone can then be admitted without pushing the raw socket out. A ping from the first phone finally shows that its session is still served.

The ways a connection can end belong in the tests that already produce them. A refused hello must bring the count to 0 after its close, in each round of that loop. The abrupt disconnects get the same check next to the log check. The log can be empty while a vanished socket is still counted, so neither check replaces the other.

The test for an unfinished request now sees both sides of the time limit: a count of 1 while the server waits for the rest of the head, and 0 after the drop. With the present limit of 100 ms a slow machine could miss the moment at which the count is 1. I raise the limit to 250 ms, which still lies far below the 3000 ms that the test allows for the drop. The behaviour under test remains the same.

Stopping the server is the remaining ending. The present test has two admitted phones and checks that both hear "shutdown". I add a half-sent request and an upgraded phone without a hello, and I make sure that both are counted before `stop()` runs. `stop()` is documented to say goodbye to sessions and to drop every other open connection, so I expect both to be disconnected and the silent phone to have received no message. I do not check the count after `stop()`, because what matters there is that the peers are let go.

These expectations rest on the documented meaning of the count and of the limits, and the server itself needs no change for them. The one assumption I make is that an ended connection leaves the count once its disconnect has been processed, perhaps a little later than the client notices. This is why the checks after an ending wait for the number and do not read it once. The checks that nobody else was dropped come after a short `spin()`, since the absence of an event cannot be waited for.

@@ -40,6 +40,30 @@
 using testing::waitUntil;
 
 constexpr char kPin[] = "482913";
+
+// A plain TCP client that stays where it is left: it sends only what a test tells it to and notes
+// when its connection ends, whichever side ended it.
+struct RawConnection {
+  RawConnection() {
+    QObject::connect(&socket, &QTcpSocket::disconnected, [this] { dropped = true; });
+  }
+
+  // Connects to the server from the given loopback address and sends `opening`, if there is any.
+  bool open(quint16 port, const QByteArray& opening = {}, const char* from = "127.0.0.1") {
+    // Binding to another loopback address makes the server see a different client, although all of
+    // them are on this machine.
+    if (!socket.bind(QHostAddress(QString::fromLatin1(from)))) return false;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(5000)) return false;
+    return opening.isEmpty() || (socket.write(opening) == opening.size() && socket.waitForBytesWritten(5000));
+  }
+
+  std::string name;
+  // Declared before the socket and so destroyed after it, because destroying a connected socket
+  // may still report the disconnect.
+  bool dropped = false;
+  QTcpSocket socket;
+};
 
 // Holds the server, the phones and everything the server reported. Sessions and refusals pile up
 // in the order of their signals and are not removed when a session closes, so tests can still look
@@ -110,6 +134,11 @@
     return nullptr;
   }
 
+  // Waits until exactly `count` connections are without a session, whatever stage they are in.
+  bool waitForWaitingCount(int count) {
+    return waitUntil([&] { return server_->waitingConnections() == count; });
+  }
+
   static inline QCoreApplication* app_ = nullptr;
   std::unique_ptr<SignalingServer> server_;
   quint16 port_ = 0;
@@ -230,6 +259,8 @@
     EXPECT_EQ(rejects_[0].first.name, "Phone phone");
     EXPECT_EQ(rejects_[0].second, c.reason);
     EXPECT_EQ(authorizeCalls_, c.authorizeCalls);
+    // A refused phone also gives back its place among the waiting connections.
+    EXPECT_TRUE(waitForWaitingCount(0));
   }
   EXPECT_TRUE(sessions_.empty());
 }
@@ -444,6 +475,13 @@
   startServer();
   TestPhone& a = connectPhone("a");
   TestPhone& b = connectPhone("b");
+  // Two connections without a session: one in the middle of its request, one upgraded but without
+  // a hello. They get no goodbye, yet stop() has to end them as well.
+  RawConnection reading;
+  ASSERT_TRUE(reading.open(port_, "GET /ws HTTP/1.1\r\n"));
+  TestPhone silent(port_);
+  ASSERT_TRUE(silent.open());
+  ASSERT_TRUE(waitForWaitingCount(2));
   QCoro::waitFor(server_->stop());
   // When stop() has finished, the sessions are already gone; no further wait is needed.
   EXPECT_TRUE(server_->sessions().empty());
@@ -455,6 +493,9 @@
     EXPECT_TRUE(phone->waitClosed());
   }
   for (auto& session : sessions_) EXPECT_FALSE(session->isOpen());
+  EXPECT_TRUE(waitUntil([&] { return reading.dropped; }));
+  EXPECT_TRUE(silent.waitClosed());
+  EXPECT_TRUE(silent.received.empty());
   // An empty answer shows that nobody accepts connections on the port any more.
   EXPECT_EQ(testing::httpExchange(port_, "GET /info HTTP/1.1\r\n\r\n"), QByteArray());
 }
@@ -600,16 +641,16 @@
 
 TEST_F(SignalingServerTest, ConnectionThatSendsNoRequestIsDropped) {
   SignalingServerOptions options;
-  options.timings.requestHeadTimeout = 100ms;
+  // Long enough for the connection to be seen waiting before it is dropped.
+  options.timings.requestHeadTimeout = 250ms;
   startServer(options);
-  QTcpSocket idle;
-  bool dropped = false;
-  QObject::connect(&idle, &QTcpSocket::disconnected, [&] { dropped = true; });
-  idle.connectToHost(QStringLiteral("127.0.0.1"), port_);
+  RawConnection idle;
   // The blank line that ends a request head is never sent, so the server keeps waiting until its
   // time limit for the head runs out.
-  idle.write("GET /info HTTP/1.1\r\n");  // never finished
-  EXPECT_TRUE(waitUntil([&] { return dropped; }, 3000));
+  ASSERT_TRUE(idle.open(port_, "GET /info HTTP/1.1\r\n"));  // never finished
+  EXPECT_TRUE(waitForWaitingCount(1));
+  EXPECT_TRUE(waitUntil([&] { return idle.dropped; }, 3000));
+  EXPECT_TRUE(waitForWaitingCount(0));
 }
 
 TEST_F(SignalingServerTest, SessionsOutliveADestroyedServer) {
@@ -715,6 +756,8 @@
     // empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     log.lines.clear();
+    // A vanished connection that is still counted would take up a place without logging anything.
+    EXPECT_TRUE(waitForWaitingCount(0));
   }
   EXPECT_TRUE(server_->sessions().empty());
   // The server is unharmed.
@@ -910,7 +953,10 @@
     // Server and client share this process, so the 16 MiB cover both. That is a sixteenth of the
     // flood: storing the replies to it would exceed the bound.
     EXPECT_LT(peak - before, 16ll << 20) << "grew from " << before << " to " << peak;
-    // The dropped session must be gone before the next case starts and before the final checks.
+    // A flood that starts before any hello has no session, so its end shows only in the waiting
+    // count. Either way the dropped connection must be gone before the next case starts and before
+    // the final checks.
+    ASSERT_TRUE(waitForWaitingCount(0));
     ASSERT_TRUE(waitUntil([&] { return server_->sessions().empty(); }));
   }
   EXPECT_TRUE(sessionOf("flooder"));  // the second flood came from an admitted phone
@@ -924,12 +970,7 @@
   options.maxWaitingPerAddress = 3;
   options.maxWaitingConnections = 5;
   startServer(options);
-  struct Idle {
-    std::string name;
-    QTcpSocket socket;
-    bool dropped = false;
-  };
-  std::vector<std::unique_ptr<Idle>> idle;
+  std::vector<std::unique_ptr<RawConnection>> idle;
   const struct {
     const char* name;
     const char* from;
@@ -939,20 +980,13 @@
                {"b1", "127.0.0.2", 4}, {"b2", "127.0.0.2", 5},
                {"c1", "127.0.0.3", 5}};  // a2, the oldest of all, goes
   for (const auto& open : opens) {
-    auto connection = std::make_unique<Idle>();
+    auto connection = std::make_unique<RawConnection>();
     connection->name = open.name;
-    // The raw pointer stays valid when the owner is moved into the vector, because the object
-    // itself does not move.
-    QObject::connect(&connection->socket, &QTcpSocket::disconnected, [raw = connection.get()] { raw->dropped = true; });
-    // Binding to another loopback address makes the server see a different client, although all of
-    // them are on this machine.
-    ASSERT_TRUE(connection->socket.bind(QHostAddress(QString::fromLatin1(open.from))));
-    connection->socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
-    ASSERT_TRUE(connection->socket.waitForConnected(5000));
+    ASSERT_TRUE(connection->open(port_, {}, open.from));
     idle.push_back(std::move(connection));
     // Waiting after each one fixes the order of arrival, on which the choice of the oldest
     // depends.
-    EXPECT_TRUE(waitUntil([&] { return server_->waitingConnections() == open.waitingAfter; })) << open.name;
+    EXPECT_TRUE(waitForWaitingCount(open.waitingAfter)) << open.name;
   }
   auto dropped = [&] {
     std::vector<std::string> names;
@@ -972,6 +1006,85 @@
   // Waiting were a3, a4, b1, b2 and c1. The phone is only the third from its address, so the total
   // of five decides, and the oldest of all, a3, makes way.
   EXPECT_EQ(dropped(), (std::vector<std::string>{"a1", "a2", "a3"}));
+}
+
+TEST_F(SignalingServerTest, AConnectionCountsAsWaitingAtEachStageBeforeItsSession) {
+  startServer();
+  struct Case {
+    const char* what;
+    QByteArray opening;
+    // How the server's answer to the opening starts; empty where it has nothing to answer yet.
+    QByteArray answer;
+    // Sent once that answer has arrived.
+    QByteArray later;
+  };
+  const QByteArray upgrade = QByteArray(kUpgradeHead) + "\r\n";
+  const Case cases[] = {
+      {"connected and silent", {}, {}, {}},
+      {"in the middle of the request head", kUpgradeHead, {}, {}},
+      {"upgraded without a hello", upgrade, "HTTP/1.1 101", {}},
+      {"upgraded and sending something else", upgrade, "HTTP/1.1 101", clientFrame(0x1, R"({"t":"ping","ts":1})")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawConnection connection;
+    ASSERT_TRUE(connection.open(port_, c.opening));
+    ASSERT_TRUE(waitUntil([&] { return connection.socket.bytesAvailable() >= c.answer.size(); }));
+    EXPECT_EQ(connection.socket.peek(c.answer.size()), c.answer);
+    if (!c.later.isEmpty()) connection.socket.write(c.later);
+    EXPECT_TRUE(waitForWaitingCount(1));
+    // Lets the server handle whatever was sent; none of it may end the wait.
+    testing::spin(20);
+    EXPECT_EQ(server_->waitingConnections(), 1);
+    EXPECT_FALSE(connection.dropped);
+    // The client leaves at this stage, and its place must be free again for the next round.
+    connection.socket.abort();
+    EXPECT_TRUE(waitForWaitingCount(0));
+  }
+  EXPECT_TRUE(sessions_.empty());
+}
+
+TEST_F(SignalingServerTest, APhoneWithoutAHelloMakesRoomWhileSessionsStay) {
+  SignalingServerOptions options;
+  options.maxWaitingPerAddress = 2;
+  startServer(options);
+  // The oldest connection of all, but it has a session, so it neither counts nor has to go.
+  TestPhone& seated = connectPhone("seated");
+  ASSERT_TRUE(seated.next<WelcomeMessage>());
+  ASSERT_TRUE(waitForWaitingCount(0));
+
+  // Upgraded before the next connection arrives, so it has waited longest by any measure.
+  TestPhone silent(port_);
+  ASSERT_TRUE(silent.open());
+  ASSERT_TRUE(waitForWaitingCount(1));
+  RawConnection reading;
+  ASSERT_TRUE(reading.open(port_, "GET /ws HTTP/1.1\r\n"));
+  ASSERT_TRUE(waitForWaitingCount(2));
+  // Three connections from one address, but only two of them waiting: nobody has to go yet.
+  testing::spin(50);
+  EXPECT_FALSE(silent.closedByServer);
+
+  TestPhone late(port_);
+  ASSERT_TRUE(late.open());
+  ASSERT_TRUE(silent.waitClosed());
+  testing::spin(50);
+  EXPECT_FALSE(reading.dropped);
+  EXPECT_FALSE(late.closedByServer);
+  EXPECT_EQ(server_->waitingConnections(), 2);
+
+  // A hello turns the wait into a session and frees the place, so the next phone displaces nobody.
+  late.sendHello("late", kPin);
+  ASSERT_TRUE(late.next<WelcomeMessage>());
+  EXPECT_TRUE(waitForWaitingCount(1));
+  EXPECT_TRUE(connectPhone("next").next<WelcomeMessage>());
+  EXPECT_TRUE(waitForWaitingCount(1));
+  EXPECT_FALSE(reading.dropped);
+
+  EXPECT_EQ(server_->sessions().size(), 3u);
+  seated.send(PingMessage{5});
+  auto pong = seated.next<PongMessage>();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->ts, 5);
 }
 
 TEST(BadPinThrottle, CountsRefusalsPerAddressAndOverallWithinTheWindow) {
